The library tests hardly check what the public header promises about an options object that is used more than once. The shared test helper makes new options for every image, so a setting that leaks from one image or one switch list into the next can go unnoticed. Please cover one options object serving several pictures, on one thread and shared between threads, and a new switch list starting from the defaults. A refused list should be shown to change no output. Results should also be checked for zeroed unused palette entries and for indices that stay inside the palette in use.

The need comes from how `Quantize` works today. It creates an options object, parses the switches into it, quantizes one image, copies the result and frees both objects. A test that goes through this helper therefore sees an options object that has been parsed once and used once. The header allows more: `tintform_quantize` takes the options as a pointer to const, and `tintform_options_parse` says that it sets the object to the program's defaults before it applies the switches. A real caller will probably keep one object and feed it many pictures.

The error test does reuse its object, but its checks on that are thin. It parses a limit of 100 pixels, then `-colors 16`, and shows that 1024 pixels pass, so one setting is seen to be replaced. After the refused lists it quantizes once and only asks for at most 17 palette entries. That is an upper bound, and many wrong states satisfy it.

A concrete input shows the weakness. Suppose the parser met `-colors 8 -nosuchswitch`, stored the 8 and then refused the list. The object should still mean 16 colours but would now mean 8. A palette for 8 colours plus a reserved entry has at most 9 entries, and 9 is below 17, so the present bound would accept it. None of the present refused lists has a valid switch before the faulty one either, so this state is not even attempted there.

I fix that by quantizing the 32 x 32 picture before any list is refused, checking that output against 17 entries, and comparing the full output again after each refusal. Comparing inside the loop also tells me which list did the damage, where a single check at the end would not. I add two lists that begin with a valid switch: `-colors 8 -nosuchswitch` and `-rgb in.tga`. The header says that an unknown switch or a file name is refused and that the object stays as it was, so both expectations follow from it. The old bound still holds for the later outputs, because each must equal one that met it.

To write such tests without repeating the C calls, I split the helper. `ParseSwitches` turns a vector of strings into an argument list and returns the parser's code. `QuantizeWith` takes options that are already parsed, makes one result and copies it. `Quantize` keeps its signature and becomes the two in sequence on a new object, so its present callers need no change. The other way would be a flag or an optional options pointer on `Quantize`, but then it would be unclear at the call whether the switches are applied to the object that was passed in.

The new tests hold a C object across several `ASSERT` checks, and a failed `ASSERT` returns from the test at once. A plain pointer would leak there and blur the report under a leak checker. I therefore wrap both handle types in `std::unique_ptr` with a small deleter. This has one side effect to repair: today a refused list makes `Quantize` pass null to `tintform_result_free`, whereas a `unique_ptr` skips its deleter for null. I put an explicit `tintform_result_free(nullptr)` in the error test so that this path stays exercised.

The palette copy has a blind spot of its own. The header promises that unused entries are 0, but the buffer `pal` is uninitialised and only the first `4 * n` bytes are kept. With 17 entries in use, 68 bytes are copied and the other 956 are never looked at. I fill the buffer with 255 first and count the bytes other than 0 after the entries in use. For those 17 entries the count is 0 if the promise holds, and 956 if the library leaves the tail unwritten. Starting from 0 would hide exactly that failure.

I keep this count as a member of `LibraryOutput` instead of checking it during the copy, because `QuantizeWith` also runs inside threads, where the present test counts mismatches and reports them after the joins. `ExpectWellFormed` then checks the count on the main thread, together with a palette that is not empty and indices that are all below the number of entries. An index at or above that number would name an entry that the library itself calls unused. The comparison with the program cannot show this fault if both sides share it, so the check is worth running on those outputs as well as on the reference results of the threads.

The thread test compares code, palette, indices and log, but not width and height. For its 40 x 30 job there are 1200 indices, and a result that reported 30 x 40 with the same 1200 bytes would only be caught if the log happened to differ. A defaulted `operator==` on `LibraryOutput` covers every member, so the condition becomes one comparison with the reference output. The explicit check for a zero code is not lost, because the reference is already asserted to have code 0 and an equal output must have it too.

For reuse in sequence I take three pictures, one of each kind that `MakeTexture` makes, and visit them in the order 0, 1, 2, 1, 0 with one options object. The order matters: the gradient and the noise are each quantized both before and after the picture on the pink screen, so a detected mask that stayed behind would show on the way back. Each output must equal what `Quantize` gives with new options. I run this for no switches, for 16 colours in RGB, for the pink screen, and for half scale with mip levels, since those probably touch different parts of the work.

For the defaults I begin with an object that has never been parsed and use its output as the reference. After each of three switch lists, an empty list must bring that output back. A last step parses `-colors 16` and then `-rgb`, and expects the same as `-rgb` alone. A parser that added to the previous list would still be at 16 colours there and would give a smaller palette.

That test would prove little if the picture needed few colours anyway. I therefore assert that the default palette has more than 17 entries, which is more than 16 colours and the reserved entry can fill. The 40 x 40 noise picture has hundreds of distinct colours and the default target is 256, so I expect this to hold with a wide margin.

Sharing between threads gets a test of its own, because the present one gives every thread its own options. The header says that separate results may be made on several threads at once, and the const pointer says that quantizing does not change the options. Three threads each quantize a different picture 12 times with the same object, and each output must equal the one made before any thread started. A write into the shared object could show up as a mismatch, and a thread sanitizer would have a real chance to see it as well.

The expectations rest on the header's own words or on equality between two runs of the same work, so I do not hard-code palettes, rounded sizes or log text. I avoid an expected size for the half-scale case in particular, since the rounding rule is not something these tests should fix. When outputs differ, `ExpectSame` compares them member by member, so a failure names the part that changed instead of just saying that two structures are unequal.

@@ -1,11 +1,14 @@
 // The C library against the program: the same palette, indices and lines for
-// the same pixels, on several threads at once, and its errors.
+// the same pixels, on several threads at once, with one options object used
+// again and again, and its errors.
 #include "tintform.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,36 +80,84 @@
   std::vector<unsigned char> Indices;
   int Width = 0, Height = 0;
   std::string Log;
+  int UnusedNonZero = 0;  // bytes other than 0 behind the palette entries in use
+
+  bool operator==(const LibraryOutput&) const = default;
 };
 
-// Takes one image through the C interface: parse, quantize, copy, free. The first nonzero code
-// skips the later steps and is returned in Code, while both free calls run on either path.
-LibraryOutput Quantize(const std::vector<std::string>& Switches, const std::vector<unsigned char>& Rgba,
-                       int W, int H) {
-  LibraryOutput r;
-  tintform_options* o = tintform_options_new();
+// Frees a C handle on every way out of a scope, a failed ASSERT included.
+struct FreeHandle {
+  void operator()(tintform_options* Options) const { tintform_options_free(Options); }
+  void operator()(tintform_result* Result) const { tintform_result_free(Result); }
+};
+using OptionsHandle = std::unique_ptr<tintform_options, FreeHandle>;
+using ResultHandle = std::unique_ptr<tintform_result, FreeHandle>;
+
+// Hands the switches to the parser as a C caller would and returns its code.
+int ParseSwitches(tintform_options* Options, const std::vector<std::string>& Switches) {
   std::vector<const char*> argv;
   // The pointers borrow from Switches, which must stay unchanged until the parse call has
   // returned.
   for (const std::string& s : Switches) argv.push_back(s.c_str());
-  r.Code = tintform_options_parse(o, static_cast<int>(argv.size()), argv.data());
-  // Stays null when parsing fails, and is then passed to tintform_result_free as null.
-  tintform_result* res = nullptr;
-  if (r.Code == 0) r.Code = tintform_quantize(o, Rgba.data(), W, H, &res);
-  if (r.Code == 0) {
-    // Room for a full palette: 256 entries of 4 bytes.
-    unsigned char pal[1024];
-    const int n = tintform_result_palette(res, pal);
-    r.Palette.assign(pal, pal + 4 * n);
-    // The size comes from the result and not from W and H, since a switch such as -scale can
-    // change it. The indices are copied here because the result is freed below.
-    const unsigned char* idx = tintform_result_indices(res, &r.Width, &r.Height);
-    r.Indices.assign(idx, idx + static_cast<size_t>(r.Width) * r.Height);
-    r.Log = tintform_result_log(res);
-  }
-  tintform_result_free(res);
-  tintform_options_free(o);
+  return tintform_options_parse(Options, static_cast<int>(argv.size()), argv.data());
+}
+
+// Quantizes one image with options that are parsed already, copies the result and frees it. The
+// options stay the caller's, so the same object can serve the next image.
+LibraryOutput QuantizeWith(const tintform_options* Options, const std::vector<unsigned char>& Rgba, int W,
+                           int H) {
+  LibraryOutput r;
+  tintform_result* made = nullptr;
+  r.Code = tintform_quantize(Options, Rgba.data(), W, H, &made);
+  const ResultHandle res(made);
+  if (r.Code != 0) return r;
+  // Room for a full palette: 256 entries of 4 bytes. The bytes start as 255, so that an unused
+  // entry the library leaves unwritten differs from one it sets to 0.
+  unsigned char pal[1024];
+  std::fill(std::begin(pal), std::end(pal), static_cast<unsigned char>(255));
+  const int n = tintform_result_palette(res.get(), pal);
+  r.Palette.assign(pal, pal + 4 * n);
+  r.UnusedNonZero = static_cast<int>(
+      std::count_if(pal + 4 * n, std::end(pal), [](unsigned char b) { return b != 0; }));
+  // The size comes from the result and not from W and H, since a switch such as -scale can
+  // change it. The indices are copied here because the result is freed on return.
+  const unsigned char* idx = tintform_result_indices(res.get(), &r.Width, &r.Height);
+  r.Indices.assign(idx, idx + static_cast<size_t>(r.Width) * r.Height);
+  r.Log = tintform_result_log(res.get());
   return r;
+}
+
+// Takes one image through the C interface with options of its own. A list that the parser refuses
+// skips the later steps, and its code is returned in Code.
+LibraryOutput Quantize(const std::vector<std::string>& Switches, const std::vector<unsigned char>& Rgba,
+                       int W, int H) {
+  const OptionsHandle options(tintform_options_new());
+  LibraryOutput refused;
+  refused.Code = ParseSwitches(options.get(), Switches);
+  if (refused.Code != 0) return refused;
+  return QuantizeWith(options.get(), Rgba, W, H);
+}
+
+// What holds for every successful result: some palette entries in use, zeros behind them, and
+// indices that name entries in use.
+void ExpectWellFormed(const LibraryOutput& Output) {
+  EXPECT_EQ(Output.Code, 0);
+  const size_t entries = Output.Palette.size() / 4;
+  EXPECT_GE(entries, 1u);
+  EXPECT_EQ(Output.UnusedNonZero, 0);
+  EXPECT_TRUE(std::all_of(Output.Indices.begin(), Output.Indices.end(),
+                          [entries](unsigned char i) { return i < entries; }));
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectSame(const LibraryOutput& Got, const LibraryOutput& Want) {
+  EXPECT_EQ(Got.Code, Want.Code);
+  EXPECT_EQ(Got.Width, Want.Width);
+  EXPECT_EQ(Got.Height, Want.Height);
+  EXPECT_EQ(Got.Palette, Want.Palette);
+  EXPECT_EQ(Got.UnusedNonZero, Want.UnusedNonZero);
+  EXPECT_EQ(Got.Indices, Want.Indices);
+  EXPECT_EQ(Got.Log, Want.Log);
 }
 
 // One picture and the switches it is quantized with. Name only labels a failure.
@@ -128,6 +179,19 @@
       {"one pixel", 1, 1, 1, {}},
   };
   return cases;
+}
+
+// Pixels ready for the C interface.
+struct Picture {
+  int W, H;
+  std::vector<unsigned char> Rgba;
+};
+
+// One picture of each kind: the gradient, the noise and the pink screen.
+std::vector<Picture> MakePictures() {
+  return {{48, 32, ToRGBA(MakeTexture(0, 48, 32))},
+          {40, 40, ToRGBA(MakeTexture(1, 40, 40))},
+          {36, 36, ToRGBA(MakeTexture(2, 36, 36))}};
 }
 
 // The program's output BMP, read back: its palette entries and indices.
@@ -161,6 +225,7 @@
     const std::vector<Pixel32> pixels = MakeTexture(c.Kind, c.W, c.H);
     const LibraryOutput lib = Quantize(c.Switches, ToRGBA(pixels), c.W, c.H);
     ASSERT_EQ(lib.Code, 0) << tintform_strerror(lib.Code);
+    ExpectWellFormed(lib);
 
     TempDir dir;
     testsupport::WriteTestTGA32(dir.File("in.tga"), c.W, c.H, pixels);
@@ -204,6 +269,7 @@
     j.Rgba = ToRGBA(MakeTexture(j.Kind, j.W, j.H));
     j.Alone = Quantize(j.Switches, j.Rgba, j.W, j.H);
     ASSERT_EQ(j.Alone.Code, 0);
+    ExpectWellFormed(j.Alone);
   }
   // One counter per job, sized before the threads start. A thread writes only its own element, so
   // no lock is needed.
@@ -215,16 +281,79 @@
     threads.emplace_back([&, k] {
       for (int round = 0; round < 12; ++round) {
         const Job& j = jobs[k];
-        const LibraryOutput r = Quantize(j.Switches, j.Rgba, j.W, j.H);
-        if (r.Code != 0 || r.Palette != j.Alone.Palette || r.Indices != j.Alone.Indices ||
-            r.Log != j.Alone.Log)
-          ++mismatches[k];
+        if (Quantize(j.Switches, j.Rgba, j.W, j.H) != j.Alone) ++mismatches[k];
       }
     });
   // The counters may be read only after the joins, which also keep jobs alive for as long as a
   // thread uses it.
   for (std::thread& t : threads) t.join();
   for (size_t k = 0; k < jobs.size(); ++k) EXPECT_EQ(mismatches[k], 0) << "job " << k;
+}
+
+// Quantizing only reads the options, so threads may share one object.
+TEST(LibraryTest, ThreadsMayShareOneOptionsObject) {
+  const OptionsHandle options(tintform_options_new());
+  ASSERT_NE(options.get(), nullptr);
+  ASSERT_EQ(ParseSwitches(options.get(), {"-colors", "24"}), 0);
+  const std::vector<Picture> pictures = MakePictures();
+  std::vector<LibraryOutput> alone;
+  for (const Picture& p : pictures) {
+    alone.push_back(QuantizeWith(options.get(), p.Rgba, p.W, p.H));
+    ASSERT_EQ(alone.back().Code, 0);
+  }
+  // As above, each thread writes only its own counter.
+  std::vector<int> mismatches(pictures.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < pictures.size(); ++k)
+    threads.emplace_back([&, k] {
+      const Picture& p = pictures[k];
+      for (int round = 0; round < 12; ++round)
+        if (QuantizeWith(options.get(), p.Rgba, p.W, p.H) != alone[k]) ++mismatches[k];
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t k = 0; k < pictures.size(); ++k) EXPECT_EQ(mismatches[k], 0) << "picture " << k;
+}
+
+// One options object for picture after picture: each gets what options of its
+// own give it, whatever was quantized before.
+TEST(LibraryTest, OneOptionsObjectServesManyPictures) {
+  const std::vector<Picture> pictures = MakePictures();
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"-colors", "16", "-rgb"}, {"-pinkscreen"}, {"-scale", "0.5", "0.5", "-mips"}};
+  for (const std::vector<std::string>& switches : lists) {
+    SCOPED_TRACE(switches.empty() ? "no switches" : switches[0].c_str());
+    const OptionsHandle options(tintform_options_new());
+    ASSERT_NE(options.get(), nullptr);
+    ASSERT_EQ(ParseSwitches(options.get(), switches), 0);
+    // There and back, so the first two pictures come both before and after the pink screen.
+    for (const size_t k : {0u, 1u, 2u, 1u, 0u}) {
+      const Picture& p = pictures[k];
+      ExpectSame(QuantizeWith(options.get(), p.Rgba, p.W, p.H), Quantize(switches, p.Rgba, p.W, p.H));
+    }
+  }
+}
+
+// A parse sets the options anew: nothing of an earlier list stays.
+TEST(LibraryTest, EachParseStartsFromTheDefaults) {
+  const Picture p = MakePictures()[1];
+  const OptionsHandle options(tintform_options_new());
+  ASSERT_NE(options.get(), nullptr);
+  // Options that were never parsed stand for the defaults themselves.
+  const LibraryOutput defaults = QuantizeWith(options.get(), p.Rgba, p.W, p.H);
+  ExpectWellFormed(defaults);
+  // More entries than 16 colours and the reserved one can fill, or a leftover would not show.
+  ASSERT_GT(defaults.Palette.size(), 4u * 17);
+  const std::vector<std::vector<std::string>> lists = {
+      {"-colors", "16", "-rgb"}, {"-scale", "0.5", "0.5", "-mips"}, {"-pinkmask"}};
+  for (const std::vector<std::string>& switches : lists) {
+    SCOPED_TRACE(switches[0]);
+    ASSERT_EQ(ParseSwitches(options.get(), switches), 0);
+    ASSERT_EQ(ParseSwitches(options.get(), {}), 0);
+    ExpectSame(QuantizeWith(options.get(), p.Rgba, p.W, p.H), defaults);
+  }
+  ASSERT_EQ(ParseSwitches(options.get(), {"-colors", "16"}), 0);
+  ASSERT_EQ(ParseSwitches(options.get(), {"-rgb"}), 0);
+  ExpectSame(QuantizeWith(options.get(), p.Rgba, p.W, p.H), Quantize({"-rgb"}, p.Rgba, p.W, p.H));
 }
 
 TEST(LibraryTest, ErrorsAndRefusedSwitches) {
@@ -240,6 +369,8 @@
   EXPECT_EQ(tintform_quantize(o, px, 1, 1, nullptr), TINTFORM_E_ARGUMENT);
   // px holds a single pixel, so this width has to be refused before pixels are read.
   EXPECT_EQ(tintform_quantize(o, px, 70000, 1, &r), TINTFORM_E_ARGUMENT);
+  // A caller may free the null that an error leaves.
+  tintform_result_free(nullptr);
   const char* limit[] = {"-maxpixels", "100"};
   ASSERT_EQ(tintform_options_parse(o, 2, limit), 0);
   // 11 x 10 is 110 pixels and over the limit of 100, while 10 x 10 meets it exactly and must pass:
@@ -253,22 +384,24 @@
     std::vector<const char*> Argv;
   };
   const std::vector<Refused> refused = {
-      {{"-colors", "999"}}, {{"-colors"}}, {{"-nosuchswitch"}}, {{"in.tga"}}, {{"-?"}}, {{"-colors", "nan"}}};
+      {{"-colors", "999"}}, {{"-colors"}}, {{"-nosuchswitch"}}, {{"in.tga"}}, {{"-?"}}, {{"-colors", "nan"}},
+      // Good switches before the fault must not be kept either.
+      {{"-colors", "8", "-nosuchswitch"}}, {{"-rgb", "in.tga"}}};
   // An accepted list replaces the earlier one: the 32 x 32 image below has 1024 pixels and must
   // pass, though the limit set before was 100.
   const char* sixteen[] = {"-colors", "16"};
   ASSERT_EQ(tintform_options_parse(o, 2, sixteen), 0);
+  const std::vector<unsigned char> rgba = ToRGBA(MakeTexture(1, 32, 32));
+  const LibraryOutput before = QuantizeWith(o, rgba, 32, 32);
+  ASSERT_EQ(before.Code, 0);
+  // 16 colours plus one reserved entry.
+  EXPECT_LE(before.Palette.size(), 4u * 17);
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.Argv[0]);
     EXPECT_EQ(tintform_options_parse(o, static_cast<int>(c.Argv.size()), c.Argv.data()), TINTFORM_E_OPTIONS);
-  }
-  // A refused list leaves the options as they were: still 16 colours.
-  const std::vector<unsigned char> rgba = ToRGBA(MakeTexture(1, 32, 32));
-  ASSERT_EQ(tintform_quantize(o, rgba.data(), 32, 32, &r), 0);
-  unsigned char pal[1024];
-  // 16 colours plus one reserved entry.
-  EXPECT_LE(tintform_result_palette(r, pal), 17);
-  tintform_result_free(r);
+    // A refused list leaves the options as they were, so the whole output stays the same.
+    ExpectSame(QuantizeWith(o, rgba, 32, 32), before);
+  }
   tintform_options_free(o);
 
   // Success and a number outside the named codes must give a text too.
